The wall layout tests skip a header row without checking that a band at its top finds it, and no test pins down what a band finds at a row's last point, in the spacing below it or in the padding. A view builds the rows such a band finds, so an off-by-one there would show a missing or needless row. Please cover these cases on a wall with several sections.

The header branch of the row loop checks `headerRow`, checks that the element is no game and that `cardsOf` is empty, then moves `bottom` on and ends in `continue`. It never asks `visibleRows` about the header, so whatever band checks follow for rows of cards do not reach headers. `visibleRows` promises the rows that intersect `[top, bottom)`, as a first index and one past the last. That promise covers headers too, and it is half-open, which is where off-by-one mistakes usually hide.

The first header of a grouped wall makes this concrete. The padding is 20 and a header is 24 high, so it covers points 20 to 43, and with a header spacing of 12 its first row of cards starts at 56. The band from 43 to 44 must give the pair 0 and 1, the band from 44 to 56 must find nothing, and the band from 43 to 57 must give 0 and 2. The present header branch asks for none of these. If the search compared a row's end with `>=` instead of `>`, the band from 44 to 56 would wrongly return the header, and this branch would still pass. With the new checks, that mistake fails.

I put the one-point check at a header's top in the existing loop, because the row and its index are already at hand there and the check then runs for every grouped wall and width that the loop covers. The edges and the spacings go into a test of their own. They need the top of the following row, or the content's height after the last row, and adding that to a loop that already tracks `bottom` and `element` would make it harder to follow. One wall of 61 games over three systems at width 640 is enough, because it has headers, rows of cards, all three kinds of spacing and the padding at both ends. The packer puts at most 16 games in a row, so sections of 21, 20 and 20 games each need at least two rows of cards. The test still asserts more than six rows, so the spacing between two rows of cards is certain to occur.

For a band that finds nothing I only compare `first` with `last`. The contract says that no row intersects the band, but it does not say which index an empty range starts at, and fixing one would tie the test to the way the search is written. Where rows are found, I compare the whole pair, since both ends matter to a view that builds those rows.

The last row needs separate handling: below it lies the padding up to `contentHeight()`, and no further row exists to reach into, so the check across a spacing applies only where a next row exists. The expected positions come from `rows()` itself, so the test stays correct if a spacing constant changes, as long as it remains above zero. Only tests change here, and the layout's behaviour stays as it is.

@@ -88,6 +88,9 @@
                     EXPECT_EQ(layout.headerRow(*c.sections[row.section].header), l);
                     EXPECT_EQ(layout.gameOfElement(element), std::nullopt);
                     EXPECT_TRUE(layout.cardsOf(l, wanted).empty());
+                    const auto [first, last] = layout.visibleRows(row.top, row.top + 1);
+                    EXPECT_EQ(first, l) << "a header is found like a row of cards";
+                    EXPECT_EQ(last, l + 1);
                     bottom = row.top + row.height + L::headerSpacing;
                     ++element;
                     continue;
@@ -140,6 +143,35 @@
     }
 }
 
+// A band of the content finds the rows it reaches into and no other, headers and rows of cards
+// alike: a row counts down to its last point, a band within the padding or the spacing between two
+// rows finds none, and one across a spacing finds the rows on both sides of it.
+TEST(CoverWallLayout, ABandFindsOnlyTheRowsItReachesInto) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    L layout;
+    layout.setSections(bySystem(61, {GameSystem::nes, GameSystem::gb, GameSystem::gba}));
+    layout.pack(640);
+    const auto& rows = layout.rows();
+    ASSERT_GT(rows.size(), 6u) << "three headers, and a section of several rows";
+    const auto findsNone = [&](int top, int bottom) {
+        const auto [first, last] = layout.visibleRows(top, bottom);
+        return first == last;
+    };
+    EXPECT_TRUE(findsNone(0, rows.front().top)) << "the padding above the first row";
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+        SCOPED_TRACE("row " + std::to_string(l));
+        const bool hasNext = l + 1 < rows.size();
+        const int end = rows[l].top + rows[l].height;
+        const int next = hasNext ? rows[l + 1].top : layout.contentHeight();
+        EXPECT_EQ(layout.visibleRows(end - 1, end), Range(l, l + 1)) << "its last point";
+        EXPECT_EQ(layout.visibleRows(end - 1, next), Range(l, l + 1)) << "up to the next row";
+        EXPECT_TRUE(findsNone(end, next)) << "the space below it";
+        if (hasNext) {
+            EXPECT_EQ(layout.visibleRows(end - 1, next + 1), Range(l, l + 2)) << "into the next row";
+        }
+    }
+}
+
 // A game of a system the wall has no section for, or one not among a section's members, has no
 // place; on a wall of one section the game's system does not matter.
 TEST(CoverWallLayout, AGameOutsideTheSectionsHasNoPlace) {
